The output tests cover a value the supply cannot take only for the voltage, and the read-back check only says what the voltage set-point must not be. A current above the supply's limit code, and a voltage whose echo comes back with another digit, should be tested too. In these read-back cases both set-points should match what the simulated supply holds, since operators rely on those numbers.

The test for a value beyond the supply's codes sets VOLTMAX to "100" while VMAX stays at 30, so "20.0" passes the typed check but VOLT refuses it, and the read-back follows. Its only check on the resulting voltage is that SVOLT differs from "200". The failure message there says that the set-point must be what the supply holds, yet the comparison accepts any other text. A read-back that left "100" in SVOLT, the limit code rather than the set-point, would pass.

The simulator can answer the real question. Its model exposes vset() and cset(), with a lock for reading them while the worker runs. I therefore add a small helper beside limits that compares SVOLT and SCURR with the model as numbers. In the present test VOLT is never sent, so the model still holds its starting 50. SVOLT "050" passes both the old and the new check, while "100" passes the old one and fails the new one. I keep the inequality, because its message explains the intent, and I keep the SCURR check as well. Writing "050" as a literal would also work here, but it would repeat the model's starting value and would not carry over to the other cases.

The mirrored case swaps the roles: CURRMAX is "150", CMAX is 2.5, and the texts are "20.0" and "2.00". The current passes the typed check and becomes code 200, which is above 150, so CURR is not sent. The wire should carry VOLT200 and then GEEP, with volt EXCHANGE_OK and curr EXCHANGE_NOT_SENT. I choose 150 rather than 100 so that the model's starting current of 100 lies clearly inside the limit when GEEP checks its reply, and the case does not depend on how a value exactly at the limit is treated.

The other documented reason for a read-back is EXCHANGE_BAD_ECHO. The simulator's Hostile settings can echo a received "2" as "7", so VOLT123 comes back as VOLT173. The GEEP command contains no digit, so its own echo is not disturbed. This failure must not be mistaken for a limit refusal, so the test expects refused_by_limits() to be false, along with read_back true and ok() false. I leave the current out with nullptr, which should report EXCHANGE_OK, so only one command is at fault.

I do not assume whether the model keeps 123 or 173 after the altered echo, because that depends on how the simulator applies the setting. Comparing with the model's own state is correct in either case. If the model does keep 123, this comparison alone cannot tell a good read-back from a SVOLT left at the typed code, but the limit cases do catch a stale set-point. Each test gets a fresh supply from the fixture, so the altered echo needs no resetting.

@@ -40,6 +40,13 @@
     std::strcpy(CURRMAX, curr_code);
     VMAX = vmax;
     CMAX = cmax;
+}
+
+// SVOLT and SCURR are the set-points that the simulated supply holds.
+void expect_set_points_held(SimSupply& supply) {
+    const auto lock = supply.sim().lock();
+    EXPECT_EQ(std::stoi(SVOLT), supply.sim().supply().vset());
+    EXPECT_EQ(std::stoi(SCURR), supply.sim().supply().cset());
 }
 
 TEST_F(Output, TypedTextsAreCheckedThenSentVoltageFirst) {
@@ -96,6 +103,37 @@
     EXPECT_FALSE(r.ok());
     EXPECT_STRNE(SVOLT, "200") << "the set-point must be what the supply holds";
     EXPECT_STREQ(SCURR, "100");
+    expect_set_points_held(*sim);
+}
+
+TEST_F(Output, ACurrentBeyondTheSupplysCodesIsNotSentAfterTheVoltageWent) {
+    limits("300", "150", 30, 2.5f);
+    sim->clear_log();
+    const OutputResult r = set_output("20.0", "2.00");
+    ASSERT_TRUE(sim->wait_quiet());
+    EXPECT_EQ(shown(sim->received()), shown("VOLT200\rGEEP\r"));
+    EXPECT_EQ(r.volt, EXCHANGE_OK);
+    EXPECT_EQ(r.curr, EXCHANGE_NOT_SENT);
+    EXPECT_TRUE(r.refused_by_limits());
+    EXPECT_TRUE(r.read_back);
+    EXPECT_FALSE(r.ok());
+    expect_set_points_held(*sim);
+}
+
+TEST_F(Output, AnotherDigitInTheEchoHasTheSetPointsReadBack) {
+    limits("300", "250", 30, 2.5f);
+    zulsim::Simulator::Hostile h;
+    h.echo_from = "2";   // VOLT123 comes back as VOLT173
+    h.echo_to = "7";
+    sim->sim().hostile(h);
+    const OutputResult r = set_output("12.3", nullptr);
+    ASSERT_TRUE(sim->wait_quiet());
+    EXPECT_EQ(r.volt, EXCHANGE_BAD_ECHO);
+    EXPECT_EQ(r.curr, EXCHANGE_OK);
+    EXPECT_FALSE(r.refused_by_limits());
+    EXPECT_TRUE(r.read_back);
+    EXPECT_FALSE(r.ok());
+    expect_set_points_held(*sim);
 }
 
 } // namespace
